The Modbus/TCP master harness feeds the master arbitrary reply bytes, but its slave never ends the connection while a request is being answered. Real slaves drop out in the middle of a reply, right after it, or with a reset, so the master's handling of a lost connection goes unfuzzed here. Let a record choose such an ending and where it falls in the reply, and keep calling the master afterwards. Inputs that don't ask for an ending must run as they do now. The run should also fail if the master still counts an open connection after its last one is closed.

The record loop sends `reply.substr(0, cut)`, calls `ModbusTCP_Master2Slave` once, sends `reply.substr(cut)` and then calls the master up to three more times while the result is 2 or `kMasterPending`. The slave's connection stays up through all of this. The next `Start` begins with `ModbusTCP_Close(0)`, so the master's side goes first there too. As a result, the master never finds that its peer has gone while it waits for a reply or sends the next request.

That gap matters because a lost connection takes a different route from bad bytes. The receive call reports an end or an error, the master has to give up the pending request, and it has to take the connection off its books. The header of the masters describes `iMT_Connected` as the number of open master connections, each also counted in the server's own total. If the master drops a connection by itself and `ModbusTCP_Close` is then called for the same index, the count could go down twice, or not at all. Nothing in the harness looks at that today.

The first question is where a record should state its choice. The mode byte is full: bit 0 asks for the request's transaction id, and `q.mode >> 1` gives the cut. Taking a bit from it would move the cut in existing inputs. The function byte has room, because the record parser picks one of sixteen function codes with `% 16` and so ignores the upper four bits. I read bits 4 and 5 as the kind of ending and bit 6 as its position. Reading `rec[1]` in the harness is safe because it happens after `q.parse(rec)` has succeeded, and that requires at least four bytes.

I want three kinds of ending, because they probably look different to the master. `End::Close` calls the stub's `hang_up()`. `End::SendSide` shuts down only the slave's sending direction, so the master reads an end of stream while its own sends can still succeed. `End::Reset` sets `SO_LINGER` to zero seconds before `hang_up()`, so that closing the socket should produce a reset and discard unread data. Calling `hang_up()` alone would be shorter, but it would leave the half-closed connection out and produce a reset only by accident.

There are two positions. With `at_cut`, the slave sends the first part and ends the connection before the master's first call, and the rest of the reply is never sent. Otherwise the whole reply goes out as it does now, and the ending follows the second part. A separate position before the first byte is unnecessary: a cut of 0 with `at_cut` already gives a request that gets no answer.

Take a record with mode 0x0D, function byte 0x53 and an 11-byte reply. The function index is 3, which selects code 4, and the cut is 6 % 12, which is 6. Under the present lines the slave sends six bytes, the master is called, and the other five bytes follow, exactly as for function byte 0x03. Under the new lines bits 4 and 5 give 1 and bit 6 is set, so the slave sends six bytes and closes, and the master is called on a connection that can never deliver the other five.

With function byte 0x33 and the same remaining bytes, the kind is 3 and bit 6 is clear. Both parts are sent around the first call, as today, and the connection is then reset. With function byte 0x03 the kind is `End::Stays`, so both sends and the polling loop run as before and the extra calls are skipped. An input whose function bytes have bits 4 and 5 clear therefore keeps its sequence of sends and master calls. Inputs that happen to have either bit set change meaning, which is the purpose of using them.

The polling loop stops as soon as the result is neither 2 nor `kMasterPending`, so it may stop right after the master notices the loss, or after a complete reply that was followed by an ending. I therefore make two more calls, 2 ms apart, whenever the slave has ended the connection. They take the master through whatever it does next with that index, which may include sending a new request into the dead connection. I assert no particular result for these calls, because the code the master returns for a lost connection still has to be checked.

The stub must not send on a connection it has ended. The second send is therefore skipped for an ending at the cut, and an ending behind the reply comes after both sends. After `End::SendSide` the stub still owns its descriptor, and the next `hang_up()` should release it. Calling `hang_up()` again after `End::Close` or `End::Reset` should be harmless, since the stub probably treats a missing connection as nothing to do.

What the run should pin down is that the master recovers and keeps its books straight. The existing valid read of one input register, with its check for 0x1234, now also follows the new endings. After it I close index 0, the only one the requests use, and require `iMT_Connected` to be 0. A connection that was never uncounted leaves a positive number there, and one that was uncounted twice leaves a negative one unless the master clamps the count. I put the check at the end of the input rather than after each record, so that it covers the valid transaction's connection as well.

@@ -1,7 +1,9 @@
 // The replies the Modbus/TCP master reads from a slave (a host socket): any
 // bytes, cut anywhere, after a request of any kind; with the request's own
-// transaction id in front when the record asks for it. The master still
-// completes a valid transaction afterwards.
+// transaction id in front when the record asks for it, and with the slave
+// ending the connection at the cut or behind the reply when it asks for that.
+// The master still completes a valid transaction afterwards, and counts no
+// open connection once that one is closed.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,6 +17,25 @@
 #include "support.h"
 
 namespace {
+
+// How the slave ends the connection while it answers a request.
+enum class End : uint8_t {
+  Stays,     // it does not
+  Close,     // both directions
+  SendSide,  // nothing more for the master to read, its own sends still taken
+  Reset,     // a connection reset
+};
+
+// The ending a record asks for: in the upper bits of its function byte, which
+// the choice of the function code leaves unused (0: the connection stays).
+struct Ending {
+  End how;
+  bool at_cut;  // the rest of the reply is never sent; else behind all of it
+
+  explicit Ending(const std::string& rec)
+      : how(End((uint8_t(rec[1]) >> 4) & 3)), at_cut((uint8_t(rec[1]) & 0x40) != 0) {}
+  bool due(bool cut) const { return how != End::Stays && at_cut == cut; }
+};
 
 struct Master : fuzz::Fixture<ForwardingBase> {
   SlaveStub slave;
@@ -31,6 +52,19 @@
     ForwardingBase::TearDown();
   }
   void After(vb::Time t) { board.run_until(board.now() + t); }
+  // Ends the connection from the slave's side; nothing may be sent on it then.
+  void EndConnection(End how) {
+    if (how == End::Stays) return;
+    if (how == End::SendSide) {
+      ::shutdown(slave.conn, SHUT_WR);
+      return;
+    }
+    if (how == End::Reset) {
+      const linger at_once{1, 0};  // on, 0 s: the close resets
+      ::setsockopt(slave.conn, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+    }
+    slave.hang_up();
+  }
   // A new connection and the request sent; the request's bytes.
   std::string Start(uint8_t fn, int16_t local, int16_t count) {
     ModbusTCP_Close(0);
@@ -66,17 +100,25 @@
     while (in.next(&rec)) {
       fuzz::MasterRecord q;
       if (!q.parse(rec)) continue;
+      const Ending ending(rec);
       std::string request = m->Start(q.fn, q.local, q.count);
       if (request.size() < 2) continue;
       std::string reply = q.reply;
       if ((q.mode & 1) && reply.size() >= 2) reply.replace(0, 2, request.substr(0, 2));
       size_t cut = reply.empty() ? 0 : (q.mode >> 1) % (reply.size() + 1);
       m->slave.send(reply.substr(0, cut));
+      if (ending.due(true)) m->EndConnection(ending.how);
       int16_t r = ModbusTCP_Master2Slave(0, 1, q.fn, q.local, 0, q.count, 50);
-      m->slave.send(reply.substr(cut));
+      if (!ending.due(true)) m->slave.send(reply.substr(cut));
+      if (ending.due(false)) m->EndConnection(ending.how);
       for (int i = 0; i < 3 && (r == 2 || r == kMasterPending); ++i) {
         m->After(2 * vb::kMs);
         r = ModbusTCP_Master2Slave(0, 1, q.fn, q.local, 0, q.count, 50);
+      }
+      // The program goes on asking after the slave has ended the connection.
+      for (int i = 0; i < 2 && ending.how != End::Stays; ++i) {
+        m->After(2 * vb::kMs);
+        ModbusTCP_Master2Slave(0, 1, q.fn, q.local, 0, q.count, 50);
       }
     }
     // A valid read of one input register completes.
@@ -90,6 +132,9 @@
     }
     FUZZ_CHECK(r == 0 && iMemory_AI[0] == 0x1234, std::to_string(r));
     iMemory_AI[0] = 0;
+    // Whichever side ended them, no connection is left in the count.
+    ModbusTCP_Close(0);
+    FUZZ_CHECK(iMT_Connected == 0, std::to_string(iMT_Connected));
   });
   return 0;
 }
